The inventory record tests put only single items in the pack, and the comparison of a recorded session with its replay looks at item kinds alone. A replay that split a stack, or brought back one potion out of three, would still pass. The tests should be able to give the player stacks. The comparison of the end states should notice a changed stack size in the pack, the equipment or on the floor. A replayed drop of a marked stack should also be checked to move the whole stack and leave the other items as they were.

The comparison in these tests rests on State(), which flattens the pack, the fifteen equipment slots and the floor pile under the player into one vector, with -1 between the parts. For each item it pushes only Kind. An item in the wrong place changes the list, but an item with the wrong Count does not. The helpers make the gap harder to see, because Item calls test::PlainItem(kind) without a count, and ToPack takes only a kind. PlainItem defaults its count to 1, so no item that a test builds through these helpers is a stack.

Stack size matters for these records in particular. The marks record that the tests write by hand holds a start slot, a mask, the number of marks and the marked slots. It has no field for how many items of a stack are meant. The replay therefore has to treat a mark as the whole slot, and a test should say so. Today a replay could put one potion on the floor where the recording put three, and the two vectors would still be equal.

I give Item and ToPack a second parameter, a Long that defaults to 1, and pass it on to PlainItem, which already accepts a count. The calls that name only a kind keep building a single item. Setting Count by hand in each test would also work, but it would bypass the helper that sets Blessing and Known, and each test that wants a stack would have to repeat that work.

For State() I push the count straight after the kind, through one small lambda used by all three parts. A second function that returned only counts would leave two lists to keep in step, and a test could easily compare one and forget the other. With the pairs in one vector, the existing equality check becomes stricter without being rewritten. The kind stays first in each pair, so a test that reads the first element of the vector still gets the kind of the first pack item.

As an example, take a pack with one sword and two scrolls. The present list starts with kSword, kScroll, -1, and it would start the same way if one scroll had been lost. The new list starts with kSword, 1, kScroll, 2, -1, and losing a scroll turns the 2 into a 1. An empty equipment slot now gives its kind and its count instead of the kind alone.

The walks over the pack and the floor also stop at a vector size, 50 for the pack and 100 for the floor, so that links running in a circle cannot keep them going. Each item now takes two elements, so an unchanged limit would stop the pack walk after 25 items instead of 50. I double both limits to 100 and 200, so the pack walk still covers 50 items. Count is a Long while the vector holds Integer, so the lambda casts it. That is harmless for the small stacks used here.

In the round trip I make the scrolls a stack of two and the potions a stack of three. Different sizes mean that mixing up the two stacks would show in the counts as well as in the kinds. Both sessions go through the same setup lambda, so they start from equal packs. The recorded keys should not need to change, since each stack still occupies one row of the window, but that is probably the first thing to check if the session takes another path.

The round trip only shows that two sessions agree, and both could lose the same items. I therefore add a direct case that replays a hand-written marks record for three potions lying between a sword and two scrolls. It expects a single Drop call, three potions at the head of the floor pile, two slots left in the pack and the scroll stack still at two. It also expects no replay error message, so a refused record cannot be mistaken for a wrong count.

@@ -89,8 +89,9 @@
     Fresh();
   }
   void Note(const std::string& name) { calls.push_back(name + ":" + std::to_string(g.items.CurItem.Kind)); }
-  static ItemRecord Item(Integer kind) {
-    ItemRecord it = test::PlainItem(kind);
+  // The count is the size of the stack.
+  static ItemRecord Item(Integer kind, Long count = 1) {
+    ItemRecord it = test::PlainItem(kind, count);
     // Uncursed, because a cursed helmet would refuse to come off and the take-off tests would
     // fail.
     it.Blessing = kUncursed;
@@ -99,7 +100,7 @@
   }
   // Returns the pack slot. The tests write it into records as two bytes, low byte first, with the
   // high byte 0.
-  Integer ToPack(Integer kind) { return p.Pack.AddItem(g, Item(kind), kMainPile); }
+  Integer ToPack(Integer kind, Long count = 1) { return p.Pack.AddItem(g, Item(kind, count), kMainPile); }
   void Key(int key, int shift = 0) { InvscreenKeyDown(g, key, shift); }
   void MapKey(int key, int shift = 0) {
     Integer k = static_cast<Integer>(key);
@@ -120,21 +121,25 @@
     PlayDemo(g);
     return fe.NowMs() - before;
   }
-  // The items of the pack, the equipment and the player's cell, by kind.
+  // The items of the pack, the equipment and the player's cell, each as its kind and its count.
   std::vector<Integer> State() {
     // The pack, the fifteen equipment slots and the floor are parted by -1, so an item that ends
-    // in the wrong place changes the list. The size limits end the walk if the links ever run in a
-    // circle.
+    // in the wrong place changes the list, and so does a stack that gains or loses items. The size
+    // limits end the walk if the links ever run in a circle.
     std::vector<Integer> out;
-    for (Integer i = p.Pack.FIP; i > 0 && out.size() < 50; i = p.Pack.NextLink(i)) out.push_back(p.Pack.Slot(i).Kind);
+    const auto add = [&out](const ItemRecord& it) {
+      out.push_back(it.Kind);
+      out.push_back(static_cast<Integer>(it.Count));
+    };
+    for (Integer i = p.Pack.FIP; i > 0 && out.size() < 100; i = p.Pack.NextLink(i)) add(p.Pack.Slot(i));
     out.push_back(-1);
-    for (int s = 1; s <= 15; ++s) out.push_back(p.GetEquip(s).Kind);
+    for (int s = 1; s <= 15; ++s) add(p.GetEquip(s));
     out.push_back(-1);
     const PileClass& floor = g.piles.FloorPiles;
     const Integer pile = w.Cell(p.X, p.Y).Pile;
     // A cell without a pile gives 0 here, which ends the loop before it starts.
-    for (Integer i = pile > 0 ? floor.GetFirstItem(pile) : 0; i > 0 && out.size() < 100; i = floor.NextLink(i))
-      out.push_back(floor.Slot(i).Kind);
+    for (Integer i = pile > 0 ? floor.GetFirstItem(pile) : 0; i > 0 && out.size() < 200; i = floor.NextLink(i))
+      add(floor.Slot(i));
     return out;
   }
 };
@@ -281,6 +286,22 @@
   EXPECT_EQ(g.piles.FloorPiles.CalcItems(w.Cell(p.X, p.Y).Pile), 2);
   // Each of the two marks takes 60 ms, which makes 2160 ms in all.
   EXPECT_EQ(ms, 440 + 60 * 2 + 1100 + 500);
+}
+
+// A mark names a slot and no number of items, so the stack moves whole.
+TEST_F(InventoryRecordsTest, AMarkedStackIsMovedWhole) {
+  const Integer first = ToPack(kSword);
+  const Integer potions = ToPack(kPotion, 3);
+  const Integer scrolls = ToPack(kScroll, 2);
+  Play({12, 22, static_cast<Byte>(first), 0, 0, 0, 0, 0, 1, 0, static_cast<Byte>(potions), 0, 254});
+  EXPECT_FALSE(Says("Ошибка в демке")) << Text();
+  EXPECT_EQ(calls, std::vector<std::string>{"Drop:0"});
+  const Integer pile = w.Cell(p.X, p.Y).Pile;
+  ASSERT_GT(pile, 0);
+  EXPECT_EQ(g.piles.FloorPiles.Slot(pile).Kind, kPotion);
+  EXPECT_EQ(g.piles.FloorPiles.Slot(pile).Count, 3);
+  EXPECT_EQ(p.Pack.CalcItems(p.Pack.FIP), 2);
+  EXPECT_EQ(p.Pack.Slot(scrolls).Count, 2);
 }
 
 // Every field is checked before the window acts on it.
@@ -356,8 +377,9 @@
   auto setup = [](Session& s) {
     s.p.SetEquip(1, Item(kHelmet));
     s.ToPack(kSword);
-    s.ToPack(kScroll);
-    s.ToPack(kPotion);
+    // Stacks of different sizes, so that the counts in State tell them apart too.
+    s.ToPack(kScroll, 2);
+    s.ToPack(kPotion, 3);
   };
   Session recorded;
   setup(recorded);
